Some chips of command set 2 keep settings, such as a quad enable bit, in the same status register as their write protection. Today any bit outside 0x03 counts as protection, and each clear writes 0x00, so programming, erasing or powering such a chip wipes the setting.

A device file entry should be able to name those bits with an optional integer key `StatusKeep`. They must not count as protection, and every clear must leave them as they were. If they cannot be read, pages and chip erase should fail, and power-on should skip its clear. Entries without the key must behave as now.

The status register is treated here as if it held only write protection. `UnprotectForWrite` and `ProtectsInPacketMode` both test `status & ~kStatusVolatile`, so every bit other than the two in 0x03 means the chip is protected. When that test fires, the answer is always the same: the status register is written with 0x00.

The clears go out from five places. `AfterPowerOn` sends one, `ClearStatusAndWait` sends one for an ordinary page, `FastWrite` sends the `kStatusClear` packet, `AaiWrite` sends its own `statusClear` packet, and `ChipErase` sends one before the erase opcode. All of them carry a literal zero, either through `ClearStatusRegister` or as the last byte of the packet. None of them can leave a bit alone.

That is right for a register made of protection bits and wrong for one that also holds a setting. A quad enable bit at 0x40 is the plain example: it is non-volatile, it protects nothing, and a board that boots through it needs it to survive. With the present lines it is gone after the first power-on that goes through `AfterPowerOn`, before any data is written.

The code cannot work out which bits are settings, because that differs from chip to chip. The device file is where chip differences already live, and `ChipKeys` already holds the entry keys read once at selection. So I add one more key there, `StatusKeep`, with a default of 0. An entry without it gets a mask of 0, and every value computed from that mask is then the 0x00 sent today.

I considered widening `kStatusVolatile` instead, since it is already the mask of bits that are no protection. That would change the test for every chip, and on a chip where 0x40 is a protection bit a page would go out to a protected array. It would also fix only the test: the clears would still write zero as soon as a real protection bit was set. A mask per chip, used both for the test and for the value written, covers both halves.

The key is read only for `DeviceType` 2. The status read in this code is described as that of command set 2, and without a read nothing can tell what to write back. I also reduce the value to one byte and drop the two bits of `kStatusVolatile`, because write in progress and write enable are never settings. A value of 67 in the file therefore acts as 64. Existing keys such as `A8Bit` go through the same `KeyInt`, which probably takes plain decimal, so an entry should say 64 rather than 0x40.

Take an entry with `StatusKeep` at 64 and a chip whose register reads 0x40. Today `UnprotectForWrite` computes 0x40 & ~0x03, gets 0x40, and clears the register to 0x00, so the setting is lost and a non-volatile cycle is spent. With the mask, `HasProtectBits` computes 0x40 & ~0x43, gets 0, and the page goes ahead with no status write.

If the same chip reads 0x5C, the bits 0x1C are real protection and the clear must still happen. Today it writes 0x00. With the mask it writes 0x5C & 0x40, which is 0x40, so the protection goes and the setting stays. On the next page the register reads 0x40 and no clear is sent. Without the key, 0x5C still leads to a write of 0x00.

The order of the read matters. The status write enable opcode may be a separate one on some parts, taken from `EWSR`, and such a part probably expects the status write to follow it directly. So `AfterPowerOn` and `ChipErase` read the register before they send any enable, not between the enable and the clear. The read goes through `SettledStatus`, which waits for a busy chip, so that the kept bits do not come from a register in the middle of its own write cycle.

In the packet modes the register cannot be read directly, and `ProtectsInPacketMode` already handles that by switching to write mode 0 and back. It has the whole status in hand but returns only 1 or 0. I let it return the status itself, under the name `StatusInPacketMode`, and `FastWrite` derives both the decision and the last packet byte from it. -1 still fails the page. `AaiWrite` clears without reading at all, so it makes this read only when the entry keeps bits; otherwise its packets stay exactly as they are.

A failed read needs a decision. Today `UnprotectForWrite` treats -1 as possibly protected and clears anyway, which is harmless when the value is zero by definition. With bits to keep it would mean writing a guess over a setting, so the page is refused instead. `ChipErase` returns false for the same reason, and a caller such as the settings window already takes that as a failed erase. `AfterPowerOn` returns nothing, so it leaves the clear out and still sends the write disable and write enable.

When the mask is 0 I want no additional bus traffic. `StatusForClear` returns 0 before it reads anything, and `StatusInPacketMode` keeps its single `ReadStatus` in that case. In `UnprotectForWrite` the value is `KeptBits(status)`, which is 0 for any status, including -1, when the mask is 0. That lets one expression serve both cases. `ClearStatusAndWait` gets a default of 0, since the other command sets have no bits to keep and go on clearing everything.

A test should pin the bytes for both kinds of entry. Without the key, power-on, a page, a fast page and a chip erase must send the same sequence as now, with no additional status read. With `StatusKeep` at 64, a register of 0x40 must lead to no status write before an ordinary or fast page, and 0x5C must lead to a written 0x40. The auto-address-increment packet must end in 0x40 for both, because that clear is unconditional.

The failure side deserves cases as well. With the key set and a status read that fails, an ordinary page must not write the status register, a chip erase must return false before the erase opcode, and a power-on must still end with the write enable. An entry of another command set that carries the key by inheritance should behave as if the key were not there. I leave explicit status writes from the settings window out of this, since the user chooses that value.

@@ -45,13 +45,27 @@
 struct ChipKeys {
   spi::CommandKeys command{-1, -1};
   bool lsbFirst = false;
+  // StatusKeep: the status register bits that are settings of the chip and no
+  // write protection (a quad enable bit). They do not count as protection,
+  // and every clear of the register writes them back as they were.
+  int statusKeep = 0;
 };
 ChipKeys chipKeys;
+// For command set 2 alone, whose status register can be read: without a read
+// nothing tells what to write back. Write in progress and write enable are
+// never settings.
+int ReadStatusKeep() {
+  if (Dev().DeviceType != 2) return 0;
+  return KeyInt("StatusKeep", 0) & 0xFF & ~kStatusVolatile;
+}
 void ReadChipKeys() {
-  chipKeys = {{KeyInt("A8Bit", -1), KeyInt("A0Bit", -1)}, Dev().DeviceType == 3 && KeyInt("LsbFirst", 0) != 0};
+  chipKeys = {{KeyInt("A8Bit", -1), KeyInt("A0Bit", -1)},
+              Dev().DeviceType == 3 && KeyInt("LsbFirst", 0) != 0,
+              ReadStatusKeep()};
 }
 const spi::CommandKeys& Keys() { return chipKeys.command; }
 bool LsbFirst() { return chipKeys.lsbFirst; }
+int StatusKeep() { return chipKeys.statusKeep; }
 
 // ---- bus primitives ----
 
@@ -97,10 +111,11 @@
 bool SpiStatusWriteEnable(int n) { return SendFramedOpcode(n, StatusWriteEnableOpcode()); }
 bool SpiWriteDisable(int n) { return SendFramedOpcode(n, WriteDisableOpcode()); }
 
-// Status register := 0 (command 0x01 with 0x00) in its own frame.
-bool ClearStatusRegister(int n) {
+// Status register := kept (command 0x01 with that byte) in its own frame:
+// the bits the chip's entry keeps, 0x00 when it keeps none.
+bool ClearStatusRegister(int n, int kept) {
   SpiSelect(n);
-  const bool ok = SpiSendBits(n, 0x01, 8) && SpiSendBits(n, 0x00, 8);
+  const bool ok = SpiSendBits(n, 0x01, 8) && SpiSendBits(n, static_cast<std::uint32_t>(kept), 8);
   SpiDeselect(n);
   return ok;
 }
@@ -127,6 +142,28 @@
   return status;
 }
 bool StillBusy(int status) { return status != -1 && (status & kStatusBusy); }
+
+// What a status says to a clear: whether a protection bit is set, and the
+// bits to write back.
+bool HasProtectBits(int status) { return (status & ~(kStatusVolatile | StatusKeep())) != 0; }
+int KeptBits(int status) { return status & StatusKeep(); }
+
+// The status register outside a write cycle, which may be one of the register
+// itself; -1 when it did not arrive or the chip stayed busy.
+int SettledStatus(int n) {
+  const int status = StatusWhenReady(n, ReadStatus(n));
+  return StillBusy(status) ? -1 : status;
+}
+
+// The value for a clear that looks at no protection bit first. The register
+// is read only when the entry keeps bits; -1 when that failed, and then the
+// clear must not go out. To be asked before the write enable: a status write
+// has to follow its enable directly.
+int StatusForClear(int n) {
+  if (StatusKeep() == 0) return 0;
+  const int status = SettledStatus(n);
+  return status == -1 ? -1 : KeptBits(status);
+}
 
 // Command (and for command set 2 the address) of a transfer at address.
 bool SendCommand(int n, int address, bool isRead) {
@@ -165,8 +202,11 @@
   }
 
   void AfterPowerOn(int n) override {
-    SpiStatusWriteEnable(n);
-    ClearStatusRegister(n);
+    const int kept = StatusForClear(n);
+    if (kept != -1) {
+      SpiStatusWriteEnable(n);
+      ClearStatusRegister(n, kept);
+    }
     SpiWriteDisable(n);
     SpiWriteEnable(n);
   }
@@ -236,7 +276,6 @@
     if (OddWordAccess(address, length)) return 0;
     std::vector<std::uint8_t> copy(data, data + length);
     spi::FixUpData(Dev(), LsbFirst(), copy.data(), length);
-    static constexpr std::uint8_t kStatusClear[] = {0x06, 0x03, 0x02, 0x00, 0x01, 0x00};
     static constexpr std::uint8_t kWriteDisable[] = {0x05, 0x03, 0x01, 0x00, 0x04};
     // The write disable after the status write, with the adapter's wait for
     // ready (0x04): the write cycle may outlast the 10 ms pause, and a write
@@ -245,13 +284,16 @@
     static constexpr std::uint8_t kWriteEnable[] = {0x05, 0x03, 0x01, 0x00, 0x06};
     bool ok = true;
     bool clear = Dev().StatusRegType != 1;
+    int kept = 0;
     if (clear && Dev().DeviceType == 2) {
-      const int protects = ProtectsInPacketMode(n, mode);
-      if (protects < 0) return 0;
-      clear = protects != 0;
+      const int status = StatusInPacketMode(n, mode);
+      if (status == -1) return 0;
+      clear = HasProtectBits(status);
+      kept = KeptBits(status);
     }
     if (clear) {
-      ok = SendPacket(n, kStatusClear);
+      const std::uint8_t statusClear[] = {0x06, 0x03, 0x02, 0x00, 0x01, static_cast<std::uint8_t>(kept)};
+      ok = SendPacket(n, statusClear);
       ok = SendPacket(n, kWriteDisableWait) && ok;
       win32::Sleep(10);
     }
@@ -308,8 +350,10 @@
   // or enable was lost would not happen.
   bool ChipErase(int n) override {
     if (Dev().ChipErase == 0) return false;
+    const int kept = StatusForClear(n);
+    if (kept == -1) return false;  // the clear would wipe bits the entry keeps
     bool ok = SpiWriteEnable(n);
-    ok = ClearStatusRegister(n) && ok;
+    ok = ClearStatusRegister(n, kept) && ok;
     ok = SpiWriteDisable(n) && ok;
     win32::Sleep(100);
     SpiSelect(n);
@@ -373,10 +417,11 @@
   }
 
  private:
-  // Status register := 0, then the write cycle that starts.
-  void ClearStatusAndWait(int n) {
+  // Status register := kept, then the write cycle that starts. Only command
+  // set 2 has bits to keep; the others clear the whole register.
+  void ClearStatusAndWait(int n, int kept = 0) {
     SpiStatusWriteEnable(n);
-    ClearStatusRegister(n);
+    ClearStatusRegister(n, kept);
     SpiWriteDisable(n);
     win32::Sleep(10);
   }
@@ -384,30 +429,43 @@
   // Command set 2 before a page: the status register is written only when a
   // protection bit is set (each write is a non-volatile cycle of up to 15 ms
   // and wears the register), and the page waits until the chip is ready.
-  // False when it stayed busy: the page would be lost.
+  // False when it stayed busy: the page would be lost. False too when the
+  // entry keeps bits and the register did not arrive: a clear would have to
+  // guess them. Without such bits an unread register is cleared to be safe.
   bool UnprotectForWrite(int n) {
     const int status = StatusWhenReady(n, ReadStatus(n));
     if (StillBusy(status)) return false;
-    if (status != -1 && (status & ~kStatusVolatile) == 0) return true;
-    ClearStatusAndWait(n);
+    if (status != -1 && !HasProtectBits(status)) return true;
+    if (status == -1 && StatusKeep() != 0) return false;
+    ClearStatusAndWait(n, KeptBits(status));
     return !StillBusy(StatusWhenReady(n, ReadStatus(n)));
   }
 
-  // Command set 2 before a fast page: 1 when a protection bit is set, so
-  // the clear must go out; 0 when not (each clear is a non-volatile write
-  // that wears the register); -1 when a transfer failed, which fails the
-  // page. Packets cannot read, so the register is read in write mode 0.
-  int ProtectsInPacketMode(int n, int mode) {
+  // Command set 2 before a fast page: the status register, from which the
+  // page takes whether a clear must go out (each clear is a non-volatile
+  // write that wears the register) and the bits that clear writes back; -1
+  // when a transfer failed, which fails the page. Packets cannot read, so
+  // the register is read in write mode 0. With bits to keep, the read waits
+  // for a busy chip, and one that stays busy fails the page as well.
+  int StatusInPacketMode(int n, int mode) {
     if (!AdapterControl(n, IOCTL_ADAPTER_SET_WRITE_MODE, 0x0100)) return -1;
-    const int status = ReadStatus(n);
-    if (!AdapterControl(n, IOCTL_ADAPTER_SET_WRITE_MODE, 0x0100 + mode) || status == -1) return -1;
-    return (status & ~kStatusVolatile) != 0 ? 1 : 0;
+    const int status = StatusKeep() != 0 ? SettledStatus(n) : ReadStatus(n);
+    if (!AdapterControl(n, IOCTL_ADAPTER_SET_WRITE_MODE, 0x0100 + mode)) return -1;
+    return status;
   }
 
   int AaiWrite(int n, int address, const unsigned char* data, int length) {
     if (Dev().AAIPageSize == 0 || Dev().AAICommand == 0) return 0;
     const std::uint8_t ewsr = static_cast<std::uint8_t>(Dev().EWSR != 0 ? Dev().EWSR : 0x06);
-    const std::uint8_t statusClear[] = {0x07, 0x21, 0x00, 0x00, ewsr, 0x01, 0x00};
+    // This clear goes out whatever the register holds, so the register is
+    // read only for the bits to write back.
+    int kept = 0;
+    if (StatusKeep() != 0) {
+      const int status = StatusInPacketMode(n, WriteMode(n));
+      if (status == -1) return 0;
+      kept = KeptBits(status);
+    }
+    const std::uint8_t statusClear[] = {0x07, 0x21, 0x00, 0x00, ewsr, 0x01, static_cast<std::uint8_t>(kept)};
     static constexpr std::uint8_t kDisableEnable[] = {0x06, 0x11, 0x00, 0x00, 0x04, 0x06};
     static constexpr std::uint8_t kWriteDisable[] = {0x05, 0x01, 0x00, 0x00, 0x04};
     bool ok = SendPacket(n, statusClear);
